Some printers send a device ID in which a usual field is blank or left out, although the information is elsewhere in the string. Today a blank MFG hides a filled MANUFACTURER, a blank SERN hides a filled SN, and a printer that gives its model only in its DESCRIPTION or DES field gets an empty model. Please make the lookups prefer a filled value to a blank one, and use the description for a missing or blank maker or model where it gives one. A field that is present but blank throughout must still be reported as present, and filled fields must keep their priority.

The lookup in `deviceIdField` returns as soon as a key matches, whatever the value is. If the value is blank, the caller receives an engaged optional that holds an empty string, and the rest of the device ID is never examined. `deviceIdMaker` and `deviceIdModel` each make one such lookup and turn a missing field into an empty string, so a blank field and an absent one look the same to their callers.

Two inputs show the effect. For `MFG:;MANUFACTURER:Acme;` the present code matches `MFG` first and gives an empty maker, although the long key carries the name. For `MFG:Acme;MDL:;DES:Acme Jet 5;` the model is empty as well, because no line in these functions looks at the description. The maker and model also go into the model identifier that the comment at the top describes, so an empty model probably makes that identifier less useful for choosing a driver.

`deviceIdSerial` has the same weakness in a second form. It tests only whether the optional is engaged, so `SERN:;SN:A17;` returns the blank `SERN` value and never asks for `SN`. Changing the lookup alone does not cure this, because `SERN` and `SN` belong to two separate calls. The function has to check that the first result is filled before it returns it.

In `deviceIdField` I want the first filled pair with either key to win. A blank match is remembered as an empty string while the loop goes on, and that is what comes back if no filled pair follows. This keeps the difference between a field that is present but blank, which gives an empty string, and a field that is absent, which gives `std::nullopt`. Turning every blank into `std::nullopt` would be shorter, but a caller that tests for presence would then get a different answer for `MDL:;`.

For the model, the fallback is the value of `DESCRIPTION` or `DES`. Descriptions often begin with the maker's name, and keeping it would repeat the maker once the two are joined. I therefore remove the maker from the front when the maker field is filled and the description starts with it, without regard to case. With `MFG:Acme;MDL:;DES:Acme Jet 5;` the new code gives `Jet 5`. If there is no maker, the whole description is the model, so `DES:Jet 5;` gives `Jet 5`.

The maker must only be removed as whole words. A plain prefix test would cut `Acmeline 3` to `line 3` for the maker `Acme`, which is worse than leaving it alone. `startsWithWords` therefore requires whitespace or the end of the text after the match. It also rejects an empty name, so an unknown maker never counts as a match. If the description is nothing but the maker's name, the model stays empty, which is right because the description then says nothing about the model.

For the maker, the tempting shortcut is to take the first word of the description. I decide against it, because `DES:Jet 5;` would then produce a maker called `Jet`, and a maker with two words would be cut in half. When the model field is filled, there is better evidence: whatever stands in front of the model in the description is the maker. `MDL:Jet 5;DES:Acme Labs Jet 5;` gives an empty maker today and `Acme Labs` under this rule.

That search starts at the second character and accepts a match only right after whitespace, so the model has to begin a later word. A description that consists of the model alone gives no maker. The same holds when the model is not in the description at all, or when the description has `Jet 5000` where the model field says `Jet 5`. In those cases an empty maker is more honest than a guess.

The two fallbacks must not depend on each other. If `deviceIdMaker` called `deviceIdModel` and the reverse were also true, an ID with neither field would recurse without end. Each function therefore reads the other's own field directly through `deviceIdField`, and the description is consulted only after the function's own field turns out to be blank or missing. The helpers return views into the description, so the description is held in a local string until the result has been copied.

Callers that pass IDs with filled fields keep their results: a filled maker or model is returned before the description is looked at, and a filled `SERIALNUMBER` or `SERN` still wins over `SN`. What a caller can notice is a value where there used to be an empty string. The comments on the winning pair and on the serial number have to say "filled", because they would otherwise be wrong.

Tests should pin down the examples above, and also that `MDL:;` still gives an engaged empty string from `deviceIdField` while an ID without the key gives `std::nullopt`. I would add the `Acmeline 3` case, a maker whose case differs from the description, and an ID with only a description, for which the maker stays empty. One more check should confirm that a filled `MDL` is returned unchanged when a differing `DES` is present.

@@ -1,6 +1,9 @@
 /*
  * Reads fields from a device ID string made of "KEY:value;" pairs, matching keys without regard to
- * case. It also builds a model identifier from a maker and a model: the two joined, spaces turned
+ * case. A filled value is preferred to a blank one, and the printer's description helps out where
+ * the maker or the model is missing.
+ *
+ * It also builds a model identifier from a maker and a model: the two joined, spaces turned
  * to underscores, cut to 20 characters, then followed by four hex digits of a 16-bit checksum over
  * the plain join.
  */
@@ -25,6 +28,33 @@
   return text;
 }
 
+// Whether the text begins with the given words, as whole words: "Acme Jet" begins with "acme", but
+// "Acmeline" does not. No text begins with empty words.
+bool startsWithWords(std::string_view text, std::string_view words) {
+  if (words.empty()) return false;
+  if (!os::sim::equalsIgnoringCase(text.substr(0, words.size()), words)) return false;
+  return text.size() == words.size() ||
+         std::isspace(static_cast<unsigned char>(text[words.size()]));
+}
+
+// The description without the maker's name in front, or all of it if it does not start with that.
+std::string_view modelInDescription(std::string_view description, std::string_view maker) {
+  if (!startsWithWords(description, maker)) return description;
+  return trimmed(description.substr(maker.size()));
+}
+
+// The words that stand before the model in the description. Empty if the model is unknown or does
+// not begin at a later word of the description, since any other choice would be a guess.
+std::string_view makerInDescription(std::string_view description, std::string_view model) {
+  for (size_t at = 1; at < description.size(); ++at) {
+    if (std::isspace(static_cast<unsigned char>(description[at - 1])) &&
+        startsWithWords(description.substr(at), model)) {
+      return trimmed(description.substr(0, at));
+    }
+  }
+  return {};
+}
+
 uint16_t crc16(std::string_view text) {
   uint16_t crc = 0;
   for (char c : text) {
@@ -42,9 +72,11 @@
 
 std::optional<std::string> deviceIdField(std::string_view deviceId, std::string_view longKey,
                                          std::string_view shortKey) {
+  // Set to "" by a blank value, so that a field that is present but blank still differs from none.
+  std::optional<std::string> blank;
   while (!deviceId.empty()) {
     // Empty pairs, such as after a trailing ';', and pairs without a colon are skipped. Only the
-    // first colon splits a pair, and the first pair with either key wins. For example,
+    // first colon splits a pair, and the first filled pair with either key wins. For example,
     // "MFG:Acme;MDL: Jet 5 ;" asked for MODEL/MDL gives "Jet 5".
     const size_t end = deviceId.find(';');
     const std::string_view pair = deviceId.substr(0, end);
@@ -53,23 +85,36 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = trimmed(pair.substr(0, colon));
     if (os::sim::equalsIgnoringCase(key, longKey) || os::sim::equalsIgnoringCase(key, shortKey)) {
-      return std::string(trimmed(pair.substr(colon + 1)));
+      const std::string_view value = trimmed(pair.substr(colon + 1));
+      if (!value.empty()) return std::string(value);
+      blank = std::string();
     }
   }
-  return std::nullopt;
+  return blank;
 }
 
 std::string deviceIdMaker(std::string_view deviceId) {
-  return deviceIdField(deviceId, "MANUFACTURER", "MFG").value_or("");
+  std::string maker = deviceIdField(deviceId, "MANUFACTURER", "MFG").value_or("");
+  if (!maker.empty()) return maker;
+  // For example, "MDL:Jet 5;DES:Acme Labs Jet 5;" gives "Acme Labs".
+  const std::string model = deviceIdField(deviceId, "MODEL", "MDL").value_or("");
+  const std::string description = deviceIdField(deviceId, "DESCRIPTION", "DES").value_or("");
+  return std::string(makerInDescription(description, model));
 }
 
 std::string deviceIdModel(std::string_view deviceId) {
-  return deviceIdField(deviceId, "MODEL", "MDL").value_or("");
+  std::string model = deviceIdField(deviceId, "MODEL", "MDL").value_or("");
+  if (!model.empty()) return model;
+  // For example, "MFG:Acme;MDL:;DES:Acme Jet 5;" gives "Jet 5".
+  const std::string maker = deviceIdField(deviceId, "MANUFACTURER", "MFG").value_or("");
+  const std::string description = deviceIdField(deviceId, "DESCRIPTION", "DES").value_or("");
+  return std::string(modelInDescription(description, maker));
 }
 
 std::string deviceIdSerial(std::string_view deviceId) {
-  // SERIALNUMBER or SERN wins over SN even when the SN pair comes first.
-  if (auto serial = deviceIdField(deviceId, "SERIALNUMBER", "SERN")) return *serial;
+  // A filled SERIALNUMBER or SERN wins over SN even when the SN pair comes first.
+  const auto serial = deviceIdField(deviceId, "SERIALNUMBER", "SERN");
+  if (serial && !serial->empty()) return *serial;
   return deviceIdField(deviceId, "SN", "SN").value_or("");
 }
 
